The code that reduces a document to its comparable parts is harder to follow than it should be. The overload for each document kind returns nothing and writes into a result that the caller owns, through call operators marked const, so a comment has to explain why that works. For a VRX profile, the rule that the correction curve stands in only for missing ink curves is spread over separate appending steps. Each kind should produce its own complete result, and the VRX rule should read as one choice. What comparableData returns must stay the same for every kind.

Extract is a visitor that holds a QLComparableData reference and returns void from every call operator. comparableData creates an empty result, passes it to the visitor and returns it after std::visit. The operators are const and still modify the caller's object, which is legal because constness does not extend through a reference member. The comment above the struct has to spend its first clause on that, which is a sign that the shape works against the reader.

The helpers for curves follow the same pattern. addInkCurves and addCorrectionCurve both take an output vector and append to it. An appending signature suggests that curves pile up from several sources, so a reader has to check whether they ever do. They do not. Kvrc and Quad call only addInkCurves, and Vlp calls only addCorrectionCurve.

Vrx is the one kind that calls both, and there the signature misleads most. It always runs addInkCurves and then, if document.curves is empty, runs addCorrectionCurve. With an empty curve list the first call has nothing to append, and with a non-empty list the second call is not made. So the two sources exclude each other, but the code states it as two appends with a condition on the second. The comment about the preview carries the rule that the statements do not show.

I want the operators to return QLComparableData by value, and the curve helpers to return the vectors they build. The visitor then has no state, and each overload reads from top to bottom as the whole answer for its kind. In Vrx, data.curves is assigned from a conditional expression that tests document.curves.empty(), with correctionCurves on one side and inkCurves on the other. The test has to stay on the document's list and not on the vector that inkCurves gives back. A profile that has ink curves of which none is usable gets no correction curve today, and testing the converted vector would change that.

I considered returning an aggregate with designated initializers, which would be shorter than a local, some assignments and a return. Several members of QLComparableData have no default member initializer, and some compilers warn in C++ when a designated initializer leaves such members out. I have not checked which warnings the build turns on, so I prefer a local named data. It also keeps the existing assignments to data.patches and data.wedge exactly as they are written.

addRamp stays an appending helper. KvrV1 calls it once for each component, so ramps really do accumulate there and the output parameter describes what happens. Returning a vector from it would force KvrV1 to merge vectors or would need a second helper just for the loop. Kvrc, Vlp and Vrx can keep calling it on the ramps of their own local result.

Take a Vrx document with no ink curves and a correction curve of 0, 0.5 and 1. Today addInkCurves appends nothing, the condition holds, and addCorrectionCurve adds one entry under correctionName. normalizeCurveToPercent takes a curve with a maximum of at most 1.5 as fractions, so the entry holds 0, 50 and 100. With the new shape the conditional picks correctionCurves, which applies the same size test and the same conversion and returns a vector with that one entry.

Now give the same document one ink curve named "K" with the values 0, 32767.5 and 65535. Today addInkCurves divides by sixteenBitPerPercent, which is 655.35, and appends K with 0, 50 and 100, while the correction curve is ignored because document.curves is not empty. Afterwards the conditional picks inkCurves, which does the same division and returns the same single entry. In both cases the ramp is added after the curves, as it is now.

Returning by value raises the question of lifetimes, because samples, patches and the ramps' labs are spans. They refer into the document and not into the result object, so moving the result out of the operator and through std::visit leaves them valid. The requirement that the document must outlive the result is unchanged. The curves are owned vectors; returning them lets the compiler elide or move them, so I expect no extra copy of the percent arrays. compareDocuments calls comparableData once for each of its two documents and stores the values in const locals, and those calls compile as before.

The compile-time check on new kinds survives and gets slightly stricter. std::visit still needs an overload for each alternative of the variant, so a missing one is an error. It also needs the same return type from all of them, so an overload that still returned void would now be rejected too. The struct's comment should keep the first point and drop the explanation of the reference. The file's opening comment says that comparableData starts from a fresh result and lets the overload fill it, which would no longer be true, so it has to say that the overload makes the result.

Since no result is meant to change, existing tests should pass without being touched. The cases worth pinning down are the Vrx ones: ink curves together with a correction curve give only the ink curves, an empty curve list gives the correction curve, and a non-empty list in which no curve is usable gives no curves at all. The last case matters most, because it is the one that a later simplification of the conditional could break. A check that samples is set for KvrV3 and stays unset for a Quad would also confirm that each overload starts from an empty result.

@@ -1,7 +1,7 @@
 /*
  * Reduces a loaded document of any kind to the parts that can be set against another document's:
- * named curves, named ramps, Lab samples and measured patches. comparableData starts from a fresh
- * result and lets the overload for the document's kind fill in what that kind has, leaving the
+ * named curves, named ramps, Lab samples and measured patches. In comparableData the overload for
+ * the document's kind makes a fresh result, fills in what that kind has and leaves the
  * rest untouched. Curves are converted into new percent arrays, while Lab values and patches are
  * passed on as spans into the document, so the document must outlive the result.
  */
@@ -22,9 +22,10 @@
 // Ink curves are on the 16-bit scale: 65535 is full ink, 100 on the graph.
 constexpr double sixteenBitPerPercent = 655.35;
 
-void addInkCurves(std::vector<QLNamedCurve>& out, std::span<const QLCurve> curves,
-    std::span<const std::string> names)
+std::vector<QLNamedCurve> inkCurves(
+    std::span<const QLCurve> curves, std::span<const std::string> names)
 {
+    std::vector<QLNamedCurve> out;
     // Lists of different length are cut to the shorter, so curves beyond the last name are left
     // out.
     const size_t count = std::min(curves.size(), names.size());
@@ -38,13 +39,16 @@
             [](double value) { return value / sixteenBitPerPercent; });
         out.push_back({ names[i], std::move(percent) });
     }
+    return out;
 }
 
-void addCorrectionCurve(std::vector<QLNamedCurve>& out, const std::optional<QLCurve>& curve)
+std::vector<QLNamedCurve> correctionCurves(const std::optional<QLCurve>& curve)
 {
+    std::vector<QLNamedCurve> out;
     // Absent, empty and one-point curves add nothing.
     if (curve && curve->size() >= 2)
         out.push_back({ correctionName, normalizeCurveToPercent(*curve) });
+    return out;
 }
 
 void addRamp(std::vector<QLNamedRamp>& out, std::string name, std::span<const QLLab> labs)
@@ -53,43 +57,57 @@
         out.push_back({ std::move(name), labs });
 }
 
-// Holds a reference, so its const call operators can still write into the caller's result;
+// Each call operator returns the whole result for its kind, with the parts it lacks left empty;
 // std::visit needs an overload for each kind, so a new kind without one does not compile.
 struct Extract {
-    QLComparableData& data;
-
-    void operator()(const QLDocument::KvrV1& document) const
+    QLComparableData operator()(const QLDocument::KvrV1& document) const
     {
+        QLComparableData data;
         for (const auto& component : document.components)
             addRamp(data.ramps, component.name, component.ramp);
+        return data;
     }
-    void operator()(const QLDocument::KvrV3& document) const { data.samples = std::span<const QLLab>(document.labs); }
-    void operator()(const QLDocument::Kvrc& document) const
+    QLComparableData operator()(const QLDocument::KvrV3& document) const
     {
-        addInkCurves(data.curves, document.curves, document.channelNames);
+        QLComparableData data;
+        data.samples = std::span<const QLLab>(document.labs);
+        return data;
+    }
+    QLComparableData operator()(const QLDocument::Kvrc& document) const
+    {
+        QLComparableData data;
+        data.curves = inkCurves(document.curves, document.channelNames);
         addRamp(data.ramps, singleRampName, document.ramp);
+        return data;
     }
-    void operator()(const QLDocument::Quad& document) const
+    QLComparableData operator()(const QLDocument::Quad& document) const
     {
-        addInkCurves(data.curves, document.file.curves, document.file.inkNames);
+        QLComparableData data;
+        data.curves = inkCurves(document.file.curves, document.file.inkNames);
+        return data;
     }
-    void operator()(const QLDocument::Vlp& document) const
+    QLComparableData operator()(const QLDocument::Vlp& document) const
     {
-        addCorrectionCurve(data.curves, document.correctionCurve);
+        QLComparableData data;
+        data.curves = correctionCurves(document.correctionCurve);
         addRamp(data.ramps, singleRampName, document.softProof);
+        return data;
     }
-    void operator()(const QLDocument::Vrx& document) const
+    QLComparableData operator()(const QLDocument::Vrx& document) const
     {
-        addInkCurves(data.curves, document.curves, document.channelNames);
+        QLComparableData data;
         // The preview shows the correction curve only in place of ink curves.
-        if (document.curves.empty())
-            addCorrectionCurve(data.curves, document.correctionCurve);
+        data.curves = document.curves.empty() ? correctionCurves(document.correctionCurve)
+                                              : inkCurves(document.curves, document.channelNames);
         addRamp(data.ramps, singleRampName, document.ramp);
+        return data;
     }
-    void operator()(const QLDocument::Measurement& document) const
+    QLComparableData operator()(const QLDocument::Measurement& document) const
     {
+        QLComparableData data;
         data.patches = std::span<const QLMeasurementPatch>(document.file.patches);
         data.wedge = analyseWedge(document.file);
+        return data;
     }
 };
 
@@ -97,7 +115,5 @@
 
 QLComparableData comparableData(const QLDocument& document)
 {
-    QLComparableData data;
-    std::visit(Extract { data }, document.content);
-    return data;
+    return std::visit(Extract {}, document.content);
 }
